The SelfReplace tests miss several promises of replaceOldProgram and endProcessesOf. They should also cover an old program that is not running, several processes of one file, a program of the same name in another folder, the calling process itself, and a stubborn process beside a willing one. Some present checks are too weak. A failed replacement should leave the old program's bytes intact, a replaced program should actually start, and the tidying-up case should confirm that the package is gone. The name table should include SelfReplace's own two names, vornik.exe and VORNIKA. The program itself stays as it is.

SelfReplace makes two promises that can hurt a user when they break. replaceOldProgram ends the old program and copies the new file over it, and endProcessesOf asks processes to end by the path of their executable. The header is specific about the second one: it concerns every process of this user running the given file, it leaves out the calling process, and it returns whatever still runs at the deadline. The tests should pin those words down, and at present they pin only part of them.

The clearest gap is in the stubborn case. It starts one shell that ignores TERM, calls endProcessesOf with a limit of 300 ms and checks that the returned list contains that shell. An implementation that returned every process it had asked, whether or not it ended, would pass that check just as well. The list is only useful if it separates the processes that stayed from those that went.

So I want a second process of the same file in that test, one without a trap. With the present lines the list can be checked for one id only, the stubborn one. With the new lines, if the stubborn shell has id 4001 and the willing one 4002, a list holding 4001 passes, while a list holding both 4001 and 4002 fails. The willing id has to be stored before the call, because QProcess reports 0 as the id once it has noticed that its process is gone.

It is tempting to demand that the list equals exactly the stubborn id. I decide against that, because the shell runs sleep in a loop. Between fork and exec the child still has the copied shell as its executable, so for a brief moment it can rightly be counted as a process of that file. Checking contains for one id and its absence for the other states what matters and does not depend on that timing.

The words "every" and "the given file" need a case of their own. I start two processes from one copy and a third from a copy with the same file name in another temporary folder. After endProcessesOf on the first path, the list must be empty, the first two must finish and the third must still run. Using the same name in another folder is sharper than using a different name, because code that compares only file names would pass the weaker version and end somebody's separate installation.

Proving that the bystander still runs takes some care. QProcess updates its state only when it handles events or waits, so reading state() straight after the call could report Running for a process that is already dead. I therefore call waitForFinished(300) and expect false. That call also returns false for a process already known to have finished, which is why the state is compared with QProcess::Running right afterwards. The test then kills the bystander itself.

The exception for the calling process can be checked directly by passing the test program's own path, taken from QCoreApplication::applicationFilePath(). The expected result is an empty list. If the exception were lost, the test program would be asked to end as well, and the run would break off or the list would not be empty, so the failure cannot go unnoticed. This needs a QCoreApplication object, and QTEST_GUILESS_MAIN creates one. I include its header explicitly because the test now names the class.

This self check has one limit. If the same user runs the same test binary twice at once, one run could ask the other to end, which is exactly what the function promises to do. I accept that, because the alternative is to leave the exception untested, and two simultaneous runs from one build folder are unusual.

On the replacement side I add the case where nothing runs the old file. The header's order is to end the processes and then copy, so with no process to end the copy must still happen. The test puts a copy of sleep under the program name and a copy of true under the package name, and expects equal bytes, the executable bit and no .old file. A regression that treated "no process found" as an error would show up here.

The check for the running case also gains something. It looks at the bytes, the executable bit and the absence of an .old file, but it never starts the result. Starting the replaced program is the whole purpose of an update, so I run it once with QProcess::execute and expect 0. That function returns -2 when a program cannot be started, so a broken result is easy to tell from a good one.

Of the old program, the failure case asks only whether the file exists. Suppose a replacement truncated the old program to zero bytes before it noticed that the package is missing. QFile::exists would still return true and the present check would pass, although the user would be left with a program that cannot start. Comparing the file with /bin/true, from which it was copied, turns that same input into a failure.

In the tidying-up case, the comment says that the package is gone by the time of the comparison, yet nothing verifies it. If the close sequence did not delete the package, the test would still pass and would no longer prove that the replacement is independent of the package. One check that the package no longer exists, after the process has finished, secures that premise. The existing comparison with /bin/true stays and can then rest on it.

Several of these checks compare two files, so I put the comparison into one small static function. It returns false when either file cannot be opened, and this matters: a helper that returned an empty array on failure would find two unreadable files equal. The present lines verify the opening separately, so nothing gets weaker. QCOMPARE is of little help for these files anyway, since all it could print is the beginning of a binary.

The name table gets four more rows. programName() must not count as a package and updatePackageName() must, which ties the recogniser to the names the program really uses on each platform. The literal vornik.exe is expected to be false, so that accepting the suffix does not also admit the plain program, and VORNIKA without a suffix is expected to be true, which separates letter case from the .exe ending. I leave out names such as numbered downloads, because the header does not settle them. The opening comment also has to mention the wider coverage.

@@ -1,16 +1,25 @@
 /*
  * Checks SelfReplace on throwaway copies of system programs inside a temporary folder. The tests
- * cover recognising update-package names, replacing the file of a running program, failing on a
- * missing package, and ending the processes that run a given file. Running copies are started
- * under SelfReplace::programName(), so replaceOldProgram and endProcessesOf find them by path. The
- * tests then compare file contents and process state.
+ * cover recognising update-package names, replacing the file of a program whether or not it is
+ * running, failing on a missing package, and ending the processes that run a given file while
+ * sparing those of other files and the test program itself. Running copies are started under
+ * SelfReplace::programName(), so replaceOldProgram and endProcessesOf find them by path. The tests
+ * then compare file contents and process state.
  */
 #include "SelfReplace.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// True when both files can be read and hold the same bytes; an unreadable file never matches.
+static bool sameContents(const QString& left, const QString& right)
+{
+    QFile a(left), b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
 
 class TestSelfReplace : public QObject
 {
@@ -23,6 +32,9 @@
     void failureLeavesTheOldProgram();
     void reportsAProgramThatDoesNotEnd();
     void oldProgramTidyingUpAsItEnds();
+    void replacesAProgramThatIsNotRunning();
+    void endsEveryProcessOfThatFileOnly();
+    void sparesTheCallingProcess();
 };
 
 void TestSelfReplace::names_data()
@@ -36,6 +48,11 @@
     QTest::newRow("VORNIKA.EXE") << "VORNIKA.EXE" << true;
     QTest::newRow("vornik") << "vornik" << false;
     QTest::newRow("renamed") << "vornik-old" << false;
+    QTest::newRow("vornik.exe") << "vornik.exe" << false;
+    QTest::newRow("VORNIKA") << "VORNIKA" << true;
+    // The names in use on this platform have to agree with the recogniser.
+    QTest::newRow("own program name") << SelfReplace::programName() << false;
+    QTest::newRow("own package name") << SelfReplace::updatePackageName() << true;
 }
 
 void TestSelfReplace::names()
@@ -64,12 +81,11 @@
     QVERIFY2(SelfReplace::replaceOldProgram(package, folder, &error), qPrintable(error));
     // replaceOldProgram ends the process running the old file; the 5 s wait allows time for that.
     QVERIFY(running.waitForFinished(5000)); // ended by the replacement
-    QFile a(old), b(package);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Equal bytes show the package was copied over the old file; the copy must keep the executable
-    // bit and leave no .old file behind.
-    QCOMPARE(a.readAll(), b.readAll());
+    // bit, start and exit like the package, and leave no .old file behind.
+    QVERIFY(sameContents(old, package));
     QVERIFY(QFileInfo(old).isExecutable());
+    QCOMPARE(QProcess::execute(old, QStringList()), 0);
     QVERIFY(!QFile::exists(old + QStringLiteral(".old")));
 }
 
@@ -85,6 +101,8 @@
     QVERIFY(!SelfReplace::replaceOldProgram(folder + QStringLiteral("missing"), folder, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(old));
+    // Existing is not enough: a truncated or half-written program would not start any more.
+    QVERIFY(sameContents(old, QStringLiteral("/bin/true")));
 }
 
 void TestSelfReplace::reportsAProgramThatDoesNotEnd()
@@ -98,11 +116,19 @@
     // when the request to end arrives.
     stubborn.start(old, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done")});
     QVERIFY(stubborn.waitForReadyRead(5000));
+    // A second process of the same file that does end, so the list has to tell the two apart.
+    QProcess willing;
+    willing.start(old, {QStringLiteral("-c"), QStringLiteral("echo ready; while :; do sleep 1; done")});
+    QVERIFY(willing.waitForReadyRead(5000));
+    // Kept from before the call, because processId() is 0 once the process has finished.
+    const qint64 willingId = willing.processId();
 
     // With a 300 ms limit, the returned list holds the ids of processes still running after the
     // request to end.
     const QList<qint64> left = SelfReplace::endProcessesOf(old, 300);
     QVERIFY(left.contains(stubborn.processId()));
+    QVERIFY(!left.contains(willingId));
+    QVERIFY(willing.waitForFinished(5000));
     stubborn.kill();
     stubborn.waitForFinished();
     // Once the process is killed, nothing runs the file and the list comes back empty.
@@ -130,11 +156,57 @@
     QString error;
     QVERIFY2(SelfReplace::replaceOldProgram(package, folder, &error), qPrintable(error));
     QVERIFY(running.waitForFinished(5000));
-    QFile replaced(old), original(QStringLiteral("/bin/true"));
-    QVERIFY(replaced.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    // The result is compared with /bin/true itself, because the package file is gone by the time
-    // this check runs.
-    QCOMPARE(replaced.readAll(), original.readAll());
+    // The close sequence really removed the package, so the result is compared with /bin/true
+    // itself.
+    QVERIFY(!QFile::exists(package));
+    QVERIFY(sameContents(old, QStringLiteral("/bin/true")));
+}
+
+// With no process to end, the file is replaced all the same.
+void TestSelfReplace::replacesAProgramThatIsNotRunning()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString old = folder + SelfReplace::programName();
+    const QString package = folder + SelfReplace::updatePackageName();
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), old));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), package));
+
+    QString error;
+    QVERIFY2(SelfReplace::replaceOldProgram(package, folder, &error), qPrintable(error));
+    QVERIFY(sameContents(old, package));
+    QVERIFY(QFileInfo(old).isExecutable());
+    QVERIFY(!QFile::exists(old + QStringLiteral(".old")));
+}
+
+void TestSelfReplace::endsEveryProcessOfThatFileOnly()
+{
+    QTemporaryDir dir, otherDir;
+    // The same file name in two folders: only the full path tells the programs apart.
+    const QString old = dir.path() + QLatin1Char('/') + SelfReplace::programName();
+    const QString other = otherDir.path() + QLatin1Char('/') + SelfReplace::programName();
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), old));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), other));
+    QProcess first, second, bystander;
+    first.start(old, {QStringLiteral("30")});
+    second.start(old, {QStringLiteral("30")});
+    bystander.start(other, {QStringLiteral("30")});
+    QVERIFY(first.waitForStarted() && second.waitForStarted() && bystander.waitForStarted());
+
+    QVERIFY(SelfReplace::endProcessesOf(old, 5000).isEmpty());
+    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(second.waitForFinished(5000));
+    // The wait lets QProcess notice an end before its state is read.
+    QVERIFY(!bystander.waitForFinished(300));
+    QCOMPARE(bystander.state(), QProcess::Running);
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
+// Without the exception for the calling process, this would ask the test program itself to end.
+void TestSelfReplace::sparesTheCallingProcess()
+{
+    QVERIFY(SelfReplace::endProcessesOf(QCoreApplication::applicationFilePath(), 300).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSelfReplace)
